The shared-space tests wait for the model by taking the first `sharedSpaceFound` answer that arrives. When several changes are posted in a row, that answer may belong to an earlier search, so the totals are read while the model still knows nothing of the groups. A wait that times out also lets the test body run on and report misleading sums. The wait should end only when the model has the answer to its last search, and a timeout should stop the test there. Please also cover back-to-back cleans, a clean followed directly by a scan, and a move to the trash followed directly by a clean.

The weak point is `untilAnswered`. It remembers `answers_`, runs the action, and then spins the event loop until `answers_` is larger than before. The counter goes up for every `sharedSpaceFound` notification, whichever search that notification answers. The condition therefore says that some answer has come, while the checks that follow need the answer that describes the items as they are now.

As long as one action leads to one search, the two mean the same. They part as soon as the model begins a second search before the first is answered. `SharedSpace` gives each search a number, and `take` accepts only the answer to the last one. Until that answer comes, `groups()` returns null and nothing is known of files shared between items. A superseded answer still raises the counter in the fixture, so the wait can end in the middle of that state.

Three items that each free 1000 bytes of their own show it. Each also holds one of the three names of a file with 30'000 bytes on disk, so all of them together free 33'000. Suppose the cached item and one download are cleaned back to back, which leaves one download. The right total is 31'000, because the remaining item now holds the last name. With the present condition the wait can end on the answer to the search for the first clean. The model discards that answer, and `freed()` gives 1'000. With the new condition the wait goes on until the second search is answered, and the total is 31'000.

The fixture can already ask the right question, because `DataMan::sharedGroups()` is null while the groups are not known. I add that to the condition, so the wait ends when a new answer has come and the model's groups are known. I could instead read the search number out of the notification and compare it, but the fixture has no way to learn which number the model's last search has. The model's own statement is shorter and says exactly what the checks depend on.

The counter has to stay. Notifications reach the model through the event loop, so directly after `action()` it has not yet handled the post, and its old groups still count as known. A wait on `sharedGroups()` alone would return at once with the totals from before the change. The posts are queued before the loop runs, so with both conditions they should be handled before any answer to the searches that they start. `model` is also constructed before `answered_`, so its observer is queued first, and the model has taken an answer by the time the counter grows.

The second fault is how a timeout is handled. `ASSERT_TRUE` returns from the function in which it stands, and here that is the helper. The test body carries on, and each later expectation compares against sums that were never settled. One missing answer then looks like several wrong totals, and the real cause is buried among them.

I throw a `std::runtime_error` instead. GoogleTest turns an exception that leaves the test body into a failure of that test, unless catching is switched off, and the body does not continue. The alternative is to return a `bool` from `gone`, `back` and `endScan` and to assert on it at each call. That touches every call in every test, and a new test could still get it wrong. The exception needs only `<stdexcept>`, and the check is no looser, since a missing answer still fails the test.

Posting several changes before one wait needs a small split in the fixture. `gone` both posts the clean and waits for it, so a test cannot place two cleans next to each other with it. I move the posting into `clean`, and `gone` becomes `clean` inside `untilAnswered`. Existing calls of `gone` keep their meaning and their arguments. `untilAnswered` moves to the protected part, because a test body belongs to a class derived from the fixture and has to reach it.

The first new case is the example above. It checks the total, and also `frees()` of the remaining download, because the bytes of the last name are credited to that item. If an outdated answer were used, the file would still seem to be shared between the two downloads.

The second case posts a clean and then the result of a new scan, with only `endScan` waiting. The new scan finds two downloads that hold both remaining names of the file, so the total must be 32'000. With the present condition, the answer to the clean's search could end the wait while the total is 2'000. The case then removes one of the two and scans again, and the remaining file still counts two names. That removal came before the scan, so the scan did not count the removed name. The other name lies elsewhere, and the item frees just its own 1'000.

The third case moves one item to the trash and cleans another directly after it. The item that is left shares a file of 30'000 bytes with the moved one and a file of 20'000 with the cleaned one. The name in the trash still exists, while the cleaned name does not, so the result is 21'000. A total of 51'000 would mean that the move was counted as a removal. A total of 1'000 would mean that the second search has not been answered yet.

None of these cases asserts that the groups are unknown in between. The pool thread may answer quickly or slowly, so such a check would depend on timing. I check only the settled state, which is the same whether the model searches once for each post or joins some of them. For the same reason the old condition may happen to pass in some runs, and the new cases do not rely on it failing.

@@ -3,6 +3,7 @@
 #include "engine/model/SharedSpace.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "engine/model/DataMan.h"
 #include "support/EventLoop.h"
@@ -43,10 +44,14 @@
         const auto words = vocabulary(section);
         post(words.scanFinished, {{words.arrayKey, items}});
     }
-    void gone(Section section, const ItemArray& items, bool toTrash = false) {
+    // Only posts it, so that something else can follow before the model has an answer.
+    static void clean(Section section, const ItemArray& items, bool toTrash = false) {
         const auto words = vocabulary(section);
         const UserInfo info = {{words.arrayKey, items}, {key::movedToTrash, Number{toTrash ? 1 : 0}}};
-        untilAnswered([&] { post(words.cleanFinished, info); });
+        post(words.cleanFinished, info);
+    }
+    void gone(Section section, const ItemArray& items, bool toTrash = false) {
+        untilAnswered([&] { clean(section, items, toTrash); });
     }
     void back(Section section, const std::shared_ptr<FFItem>& item) {
         const auto words = vocabulary(section);
@@ -59,20 +64,26 @@
         return model.freesOfSelection(sections);
     }
 
-    DataMan model;
-
-private:
-    static void post(const QString& name, const UserInfo& info = {}) {
-        NotificationCenter::defaultCenter().post(name, info);
-    }
+    // Waits for the answer to the last search that the action leads to. Answers to searches before it may come first:
+    // the model drops these, and knows of no groups till then. Throws if there is none in time, which ends the test:
+    // no total would mean anything after that.
     template <typename Action>
     void untilAnswered(Action action) {
         const int before = answers_;
         action();
-        ASSERT_TRUE(runUntil([&] { return answers_ > before; }));
-    }
-
-    int answers_ = 0;  // that the model has got
+        if (!runUntil([&] { return answers_ > before && model.sharedGroups() != nullptr; })) {
+            throw std::runtime_error("the model has got no answer to its last search");
+        }
+    }
+
+    DataMan model;
+
+private:
+    static void post(const QString& name, const UserInfo& info = {}) {
+        NotificationCenter::defaultCenter().post(name, info);
+    }
+
+    int answers_ = 0;  // that the model has got, to whichever search
     QObject mainThread_;
     const NotificationCenter::Observation answered_ = NotificationCenter::defaultCenter().addMainThreadObserver(
         notification::sharedSpaceFound, &mainThread_, [this](const auto&) { ++answers_; });
@@ -105,6 +116,42 @@
     found(Section::downloads, {item("/d/x", {file(1, 200'000, 1, 3)})});
     endScan();
     EXPECT_EQ(freed(), 2'000U) << "what was removed before that scan is no name that it counted";
+}
+
+TEST_F(SharedSpaceOf, SeveralItemsIsTheLastOnesAfterTwoCleansInARow) {
+    const auto cached = item("/c/a", {file(1, 30'000, 1, 3)});
+    const ItemArray downloads = {item("/d/x", {file(1, 30'000, 1, 3)}), item("/d/y", {file(1, 30'000, 1, 3)})};
+    found(Section::caches, {cached});
+    found(Section::downloads, downloads);
+    endScan();
+    EXPECT_EQ(freed(), 33'000U);
+    untilAnswered([&] {
+        clean(Section::caches, {cached});
+        clean(Section::downloads, {downloads[0]});
+    });
+    EXPECT_EQ(freed(), 31'000U) << "both of the other names are gone";
+    EXPECT_EQ(downloads[1]->frees(), 31'000U);
+}
+
+TEST_F(SharedSpaceOf, SeveralItemsIsAsTheScanFoundItThatEndsRightAfterAClean) {
+    const auto cached = item("/c/a", {file(1, 30'000, 1, 3)});
+    found(Section::caches, {cached});
+    found(Section::downloads, {item("/d/x", {file(1, 30'000, 1, 3)}), item("/d/y", {file(1, 30'000, 1, 3)})});
+    endScan();
+    EXPECT_EQ(freed(), 33'000U);
+
+    const ItemArray again = {item("/d/x", {file(1, 30'000, 1, 2)}), item("/d/y", {file(1, 30'000, 1, 2)})};
+    clean(Section::caches, {cached});
+    found(Section::downloads, again);
+    endScan();
+    EXPECT_EQ(freed(), 32'000U) << "the two have all names that are left";
+
+    const auto last = item("/d/y", {file(1, 30'000, 1, 2)});
+    clean(Section::downloads, {again[0]});
+    found(Section::downloads, {last});
+    endScan();
+    EXPECT_EQ(freed(), 1'000U) << "the scan counted a name that is not the removed one";
+    EXPECT_EQ(last->frees(), 1'000U);
 }
 
 TEST_F(SharedSpaceOf, AnItemInTheTrashIsNotFreedAndIsTheirsAgainWhenItIsBack) {
@@ -122,6 +169,21 @@
     EXPECT_EQ(one->frees(), 31'000U);
 }
 
+TEST_F(SharedSpaceOf, AnItemInTheTrashKeepsItsNameWhenAnotherIsRemovedRightAfterIt) {
+    const auto moved = item("/d/moved", {file(1, 30'000, 1, 2)});
+    const auto cleaned = item("/d/cleaned", {file(2, 20'000, 1, 2)});
+    const auto left = item("/d/left", {file(1, 30'000, 1, 2), file(2, 20'000, 1, 2)});
+    found(Section::downloads, {moved, cleaned, left});
+    endScan();
+    EXPECT_EQ(freed(), 53'000U);
+    untilAnswered([&] {
+        clean(Section::downloads, {moved}, true);
+        clean(Section::downloads, {cleaned});
+    });
+    EXPECT_EQ(freed(), 21'000U) << "file 1 has a name in the trash, and file 2 has no other any more";
+    EXPECT_EQ(left->frees(), 21'000U);
+}
+
 TEST_F(SharedSpaceOf, ItemsInOtherItemsCountsOnce) {
     const auto whole = item("/logs");
     whole->setSpace({4'000, {file(1, 200'000, 1, 2)}});
